Transfers over IPv6 are checked only for their final bytes, with the default send block size and three file sizes. Before anyone tunes the client's transfer path for speed, the tests should pin what such tuning can easily break. Against every IPv6 test server, passive and active, we want checks that the sent and received byte counts are right during and after a transfer and start afresh for the next one. Files ending just before, on and just after a send block boundary should also arrive intact, with a smaller block size too. Client behaviour stays as it is.

The time-critical part of this client is the loop that moves a file over the data connection. This file only exercises that loop and has no hot path of its own, so the useful performance work here is to make the loop safe to tune. Reading in larger blocks, coalescing writes or reporting progress less often are all natural optimisations. Each of them can leave the bytes correct while the counts go wrong, or fail only at one file length.

At present the parameterised case calls RoundTrip for three sizes: 0, 1025 and 2 * 1024 * 1024 + 3. RoundTrip downloads a file and uploads another, and it compares both byte for byte. After that the case checks the number of successes, that there are no failures, and which data command was used. Nothing in it reads ReceivedSize, SentSize or TransferSize, although programs use those values to draw a progress bar.

The three sizes also miss an important length. The default SendDataSize is 8192. A file of 1025 bytes is shorter than one such block, and 2097155 bytes is 256 blocks plus 3 bytes. Apart from the empty file, no size is an exact multiple of the block, and none is one byte below or above a multiple. Those are the lengths where a loop that has been rearranged for speed tends to send an extra empty block or lose a short tail.

I add a case that sets SendDataSize to 1000 and then to 8192, and makes a round trip one byte below, at and one byte above three blocks. For 1000 the sizes are 2999, 3000 and 3001, and for 8192 they are 24575, 24576 and 24577. That makes six round trips, so the case expects twelve fcTransfer successes. I do not go above the default of 8192: how the component treats a larger value would have to be checked first, and a smaller value is enough to show that the setting does not damage a file.

For the counts I add a second case. The progress handlers store ReceivedSize or SentSize every time they are called, and the case looks at the stored values after each transfer. There must be at least one value, the values must never decrease, and the last one must not exceed the file's size. Once the download has returned, ReceivedSize must equal the size, and once the upload has returned, SentSize and TransferSize must equal it as well.

This case moves the large file first and a 1025-byte file second, on the same client. If a count were carried over, the small download would report 2097155 + 1025 = 2098180 instead of 1025, and the equality check would fail. With the opposite order a leftover would still show, but an implementation that kept the larger of two counts would go unnoticed. The stored values are cleared before each transfer, so each check concerns one transfer only.

I considered asserting how many progress events a large transfer produces, since that is the closest thing to a direct performance check. I decide against it. The number depends on how the server splits its writes and on what has arrived at each read, so it would vary between the four servers and from run to run. A time limit has the same weakness on a busy machine. The count checks hold however the bytes are grouped, which leaves room for larger blocks later.

I am also careful about the download's TransferSize. The component documents it as the size that the server announced, or -1 when the server gave none. What each of the four servers announces is not something this test should assume, so the download checks only ReceivedSize. For an upload TransferSize is documented as the local file's size, so there I can require the exact value.

The existing case gains one check inside its loop: after each RoundTrip, SentSize must equal the size just uploaded. RoundTrip ends with the upload, so SentSize describes that transfer. For 1025 the present lines compare the two files and move on, so a SentSize of 1024 would pass unnoticed. With the check, the same value fails. For size 0 the expected count is 0, which covers the empty file without another case. The large size becomes a named constant, because two cases now use it.

The test that connects by an IPv6-only name downloads a short text through a connection of its own. I add one check there that ReceivedSize is 17, the length of "reached by a name". The text has no line ends, so the count is the same whether the transfer is binary or text. This client is set up without the fixture, so the check covers the count on a component configured separately.

The fixture gets a small method that installs the two handlers, and two vectors for what they record. FtpEvents already calls onPacketReceived and onPacketSent from the attached events, so nothing outside this file has to change. The handlers are installed only by the case that needs them. The growth check uses std::is_sorted, so I include the algorithm header directly, and cstdint for int64_t. The opening comment also has to mention the new subjects.

The cost is two more parameterised cases for each server and mode, and each of them starts a server of its own in the fixture. The boundary files are at most 24577 bytes, and the counting case moves the large file once in each direction, so the added traffic is modest. Where a server is missing and not required, SetUp skips these cases as it does the existing one. The client itself does not become faster through this. What improves is that a later change made for speed has to keep the counts and the block boundaries right in both data connection modes.

@@ -1,9 +1,11 @@
 // The client over IPv6 against the real servers listening on ::1: data connections by EPSV
-// (passive) and EPRT (active), listings and byte-exact transfers, and the IPv4 wire left as it
-// was.
+// (passive) and EPRT (active), listings and byte-exact transfers, their progress counts and
+// the files that end around a block of SendDataSize, and the IPv4 wire left as it was.
 #include "tests/components/ftp/NssWrappedCopy.h"
 #include "tests/components/ftp/RealServerClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -12,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Many blocks and a short rest.
+constexpr std::size_t kBigSize = 2 * 1024 * 1024 + 3;
+
+// The counts that a progress handler read during one transfer: they never go back, and never
+// pass the file's size.
+void ExpectGrowingCounts(const std::vector<int64_t>& counts, int64_t size)
+{
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(counts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), size);
+}
 
 class Ipv6RealServer : public ::testing::TestWithParam<ServerScenario>, protected RealServerClient {
 protected:
@@ -22,7 +37,16 @@
         ConnectBinary();
     }
 
+    // Keeps the counts that a progress handler reads while the transfers run.
+    void WatchProgress()
+    {
+        events.onPacketReceived = [this] { received.push_back(ftp.ReceivedSize()); };
+        events.onPacketSent = [this] { sent.push_back(ftp.SentSize()); };
+    }
+
     RealFtpServer server{std::get<0>(GetParam()), FtpServerVariant::Ipv6};
+    std::vector<int64_t> received;
+    std::vector<int64_t> sent;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, Ipv6RealServer, EveryServerBothModes(), ServerScenarioName);
@@ -34,12 +58,56 @@
     ftp.Nlist();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub"}));
 
-    for (std::size_t size : {std::size_t{0}, std::size_t{1025}, std::size_t{2 * 1024 * 1024 + 3}}) RoundTrip(server, size);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1025}, kBigSize}) {
+        RoundTrip(server, size);
+        EXPECT_EQ(ftp.SentSize(), static_cast<int64_t>(size));  // the upload comes last
+    }
     EXPECT_EQ(events.successes, Kinds(6, fcTransfer));
     EXPECT_TRUE(events.failures.empty()) << ftp.LastReply().str();
     // PASV and PORT cannot name an IPv6 address: the extended commands were used.
     EXPECT_FALSE(AnyStatus(events.statuses, "227"));
     if (std::get<1>(GetParam())) { EXPECT_TRUE(AnyStatus(events.statuses, "229")); }
+}
+
+TEST_P(Ipv6RealServer, CountsTheBytesOfEachTransfer)
+{
+    WatchProgress();
+    // The big file first: the counts of the small one must not go on from it.
+    for (std::size_t size : {kBigSize, std::size_t{1025}}) {
+        SCOPED_TRACE(size);
+        const auto whole = static_cast<int64_t>(size);
+        const std::string name = "counted-" + std::to_string(size);
+        const std::string bytes = Pattern(size, 7);
+        WriteFileBytes(server / name, bytes);
+
+        received.clear();
+        ftp.Download(AnsiString(name), Local(name));
+        EXPECT_EQ(ftp.ReceivedSize(), whole);
+        ExpectGrowingCounts(received, whole);
+
+        sent.clear();
+        ftp.Upload(Local(name), AnsiString("back-" + name));
+        EXPECT_EQ(ftp.SentSize(), whole);
+        EXPECT_EQ(ftp.TransferSize(), whole);
+        ExpectGrowingCounts(sent, whole);
+        EXPECT_TRUE(ReadFileBytes(server / ("back-" + name)) == bytes);
+    }
+}
+
+// One byte less than three blocks of SendDataSize, exactly three, and one byte more.
+TEST_P(Ipv6RealServer, MovesFilesThatEndAroundABlock)
+{
+    for (int blockSize : {1000, 8192}) {
+        SCOPED_TRACE(blockSize);
+        ftp.SetSendDataSize(blockSize);
+        const std::size_t threeBlocks = 3 * static_cast<std::size_t>(blockSize);
+        for (std::size_t size : {threeBlocks - 1, threeBlocks, threeBlocks + 1}) {
+            RoundTrip(server, size);
+            EXPECT_EQ(ftp.SentSize(), static_cast<int64_t>(size));
+        }
+    }
+    EXPECT_EQ(events.successes, Kinds(12, fcTransfer));
+    EXPECT_TRUE(events.failures.empty()) << ftp.LastReply().str();
 }
 
 // A host name that resolves only to ::1. The resolver reads its hosts file when the process
@@ -67,6 +135,7 @@
             << testing::PrintToString(events.items);
         ftp.Download("by-name", AnsiString(local / "by-name"));
         EXPECT_EQ(ReadFileBytes(local / "by-name"), "reached by a name");
+        EXPECT_EQ(ftp.ReceivedSize(), 17);  // the length of that text
         EXPECT_TRUE(AnyStatus(events.statuses, "229"));  // EPSV: the server is on ::1 only
         return;
     }
